When a request to the WebDriver process fails, the error that comes back always has the kind Invalid and no HTTP status, although our error type has fields for both. A test cannot tell a missing element from a dead driver without matching message text. Some well-formed but unexpected replies, such as a new session answered without a value, even throw a JSON exception instead of returning an error. Request failures should report their kind, and the status where the driver refused, unusable replies should be returned as decode errors, and existing message texts should stay unchanged.

The error type already says how it wants to be used: callers act on the kind and never match texts. WebDriver::send does not keep to that. It calls fail with a single string in each of its failure branches, and that overload leaves the kind at its default, Invalid, which is documented as a request that could not be made as asked. A refused connection, a request that runs past 60 seconds, a reply that is not JSON and a status such as 404 therefore look the same to a caller, apart from the wording.

The information is not missing, only thrown away. At the point of failure send holds the CURLcode, the status and the parsed reply. The Error struct has a kind for most of what can go wrong here, namely Transport, Timeout, HttpStatus and Decode, and an httpStatus field that stays 0 today. So the need is to carry facts that are already known, not to find out new ones.

A second problem sits in the same path. After the status check, send calls json.value("value", ...) on whatever was parsed. In nlohmann::json, value works on objects only and throws a type_error for an array, a string or null. The parse has its exceptions switched off, but this later call does not, so a reply with status 200 and the body [] leaves send as an exception rather than as a Result.

The same thing happens one step further up. A reply object without "value" gives null on purpose, and openSession then calls created->value("sessionId", "") on that null, which throws before the check for an empty session id can run. find has the same shape with its element reference. Both functions have a clear message prepared for this situation, and the message is unreachable when the value is not an object. A member that is present but is not a string also throws, because value tries to convert it.

Take an element lookup in session abc that matches nothing, where the driver answers 404 with {"value":{"error":"no such element","message":"","stacktrace":""}}. Today the error text is "POST /session/abc/element: " followed by that JSON, the kind is Invalid and httpStatus is 0. With the new code the text is the same, character for character, but the kind is HttpStatus and httpStatus is 404.

Now take POST /session answered with status 200 and the body {}. Today send returns null and openSession throws a type_error from value. With the new code send still returns null, the lookup of "sessionId" gives an empty string, and openSession returns "no session id in null" with the kind Decode. If the body is [] instead, the failure is caught earlier: the error reads "POST /session: not an object: []", again with the kind Decode.

I split send into two helpers, because the two halves fail for different reasons. transfer runs curl and returns the status and the raw body, so its failures concern the request and the connection. replyValue judges a reply that has arrived, so its failures concern the status or the contents. send keeps its signature and only joins the two. Neither helper needs more from the object than the port number, so both can live in the unnamed namespace and the class declaration stays as it is.

For curl codes I keep the mapping short. CURLE_OPERATION_TIMEDOUT becomes Timeout and CURLE_URL_MALFORMAT becomes Invalid, since the path is built from what the caller passes in and a bad one really is a request that cannot be made as asked. Every other code from curl_easy_perform becomes Transport. A failed curl_easy_setopt is Invalid too, because nothing has been sent by then. A table of many more codes would add little, as the requests go over plain HTTP to the loopback address and most of those codes probably cannot occur.

The order of the tests in the reply half needs some care. Today text that is not JSON is reported before the status is looked at. If I only attached kinds to the existing branches, a 500 with a plain text body would become Decode and the status would be lost. The status is the stronger fact, so it is tested first and decides the kind, while the message for that case still says "not JSON: " and the body. The reply is still parsed before the status test, so the driver's own account of an error stays in the message.

I considered wrapping the value calls in try and catch instead of checking types. That would turn a predictable condition into an exception and back, and the catch would have to be repeated in openSession and find. A small lookup that returns the text of a member, or an empty string when there is none, fits better, because both callers already treat an empty string as the failure. I also considered shortening the status message to the driver's error name, but the tests may print or search the present text, and the kind and status can be added without touching it.

A few failures outside send need a kind as well, or the result would be uneven. A screenshot that is not text or not base64, and an enabled answer that is not a boolean, are replies that do not have the form they should have, so they become Decode. When start gives up after its polling loop, a time limit has passed, so that error becomes Timeout. The polls themselves still ignore their individual errors, since a refused connection is normal while the driver comes up.

Existing callers should not notice much. The window tests open and close sessions, look up elements, click and run scripts, and they go on receiving the same Result types and the same values on success. Cleanup stays equivalent too: transfer frees the header list and the handle both when an option cannot be set and after the request has run. The body must still outlive curl_easy_perform, because curl keeps only a pointer to it, and it does, as send holds it by reference for the whole call.

There is one limit to what the status can say. WebDriver uses 404 for several errors, for example an unknown element and an invalid session id, so httpStatus alone does not separate those two. The kind still separates a refusal from a broken connection, which is the distinction that matters most when a test fails, and the JSON in the message names the exact error. The retryAfter field stays empty, as a local driver probably has no reason to send that header.

A test should pin the 404 case against the real driver: look up a selector that the page does not contain, then expect the kind HttpStatus, httpStatus 404 and "no such element" somewhere in the message. The malformed replies need a stand-in server that answers {} and [] with status 200, and the expectation there is an error of kind Decode and no exception. Whether start can be pointed at such a server through the environment it receives still has to be checked. A plain text reply with status 500 is worth a case as well, because it fixes the order in which status and JSON are judged.

@@ -3,9 +3,9 @@
  * process it launches. The calls come in a fixed order: start picks a port, launches the driver
  * and polls it, then openSession has it run the program and keeps the session id. Later commands
  * carry that id in their path, so page and element calls need an open session. Requests meet in
- * send, which turns transport, JSON and status failures into error text and otherwise hands back
- * the reply's value. Element references are plain strings that find gives out and click, sendKeys,
- * property and enabled take back.
+ * send, which hands back the reply's value or an error whose kind tells a transport failure, a
+ * timeout, a refusal by the driver and an unusable reply apart. Element references are plain
+ * strings that find gives out and click, sendKeys, property and enabled take back.
  */
 #include "app/window_tests/webdriver.h"
 
@@ -49,6 +49,87 @@
 size_t collect(char* data, size_t size, size_t count, void* target) {
   static_cast<std::string*>(target)->append(data, size * count);
   return size * count;
+}
+
+// What the driver sent back, before anything is made of it.
+struct Reply {
+  long status = 0;
+  std::string body;
+};
+
+// The kind of a transfer that curl gave up on. The URL holds what the caller passed in, so a
+// malformed one is the caller's mistake and not the connection's.
+ErrorKind failureKind(CURLcode code) {
+  if (code == CURLE_OPERATION_TIMEDOUT) return ErrorKind::Timeout;
+  if (code == CURLE_URL_MALFORMAT) return ErrorKind::Invalid;
+  return ErrorKind::Transport;
+}
+
+// Makes one blocking request on a curl handle of its own and frees it on each way out. A request
+// may take 60 seconds at most, which also bounds a script run through executeAsync. Any status
+// counts as success here; replyValue judges it.
+Result<Reply> transfer(int port, const std::string& method, const std::string& path,
+                       const std::string& body) {
+  CURL* curl = curl_easy_init();
+  if (!curl) return fail(ErrorKind::Transport, "curl_easy_init failed");
+  Reply reply;
+  const std::string request = method + " " + path + ": ";
+  const std::string url = "http://127.0.0.1:" + std::to_string(port) + path;
+  curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
+  CURLcode set = CURLE_OK;
+  // The list is evaluated in full, left to right, before the loop looks at it; the loop keeps the
+  // first error and ignores later ones. A GET skips CURLOPT_POSTFIELDS, which would give it a
+  // request body.
+  for (CURLcode step : {
+           curl_easy_setopt(curl, CURLOPT_URL, url.c_str()),
+           curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str()),
+           curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers),
+           curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect),
+           curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body),
+           curl_easy_setopt(curl, CURLOPT_TIMEOUT, 60L),
+           method == "GET" ? CURLE_OK : curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str()),
+       }) {
+    if (set == CURLE_OK) set = step;
+  }
+  if (set != CURLE_OK) {
+    curl_slist_free_all(headers);
+    curl_easy_cleanup(curl);
+    return fail(ErrorKind::Invalid, request + curl_easy_strerror(set));
+  }
+  // curl keeps only a pointer to the POSTFIELDS text, so body has to stay alive until this
+  // returns, as do reply and headers.
+  const CURLcode code = curl_easy_perform(curl);
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
+  curl_slist_free_all(headers);
+  curl_easy_cleanup(curl);
+  if (code != CURLE_OK) return fail(failureKind(code), request + curl_easy_strerror(code));
+  return reply;
+}
+
+// The "value" of a reply, or why there is none to be had. `request` begins each message.
+Result<nlohmann::json> replyValue(const std::string& request, const Reply& reply) {
+  // The false turns exceptions off: text that is not JSON comes back as a discarded value.
+  auto json = nlohmann::json::parse(reply.body, nullptr, false);
+  const bool readable = !json.is_discarded();
+  // The status decides the kind even when the body is not JSON. When it is, the driver's own
+  // account of the error ends up in the message.
+  if (reply.status != 200) {
+    const std::string account = readable ? json.dump() : "not JSON: " + reply.body;
+    return std::unexpected(Error{request + account, ErrorKind::HttpStatus, reply.status});
+  }
+  if (!readable) return fail(ErrorKind::Decode, request + "not JSON: " + reply.body);
+  if (!json.is_object()) return fail(ErrorKind::Decode, request + "not an object: " + reply.body);
+  // WebDriver wraps its answers in "value"; a reply object without one gives null.
+  return json.value("value", nlohmann::json());
+}
+
+// The text under `key`, or "" when `value` is not an object or holds no text there. json::value
+// would throw for a value that is not an object and for a member that is not text.
+std::string textMember(const nlohmann::json& value, const char* key) {
+  if (!value.is_object()) return "";
+  const auto member = value.find(key);
+  if (member == value.end() || !member->is_string()) return "";
+  return member->get<std::string>();
 }
 
 }  // namespace
@@ -78,55 +159,16 @@
     if (driver->get("/status")) return driver;
     std::this_thread::sleep_for(100ms);
   }
-  return fail("WebKitWebDriver did not answer on port " + std::to_string(port));
-}
-
-// Makes one blocking request on a curl handle of its own and frees it on each way out. A request
-// may take 60 seconds at most, which also bounds a script run through executeAsync.
+  return fail(ErrorKind::Timeout,
+              "WebKitWebDriver did not answer on port " + std::to_string(port));
+}
+
+// Failures of the request itself come from transfer, those of the driver's answer from replyValue.
 Result<nlohmann::json> WebDriver::send(const std::string& method, const std::string& path,
                                        const std::string& body) {
-  CURL* curl = curl_easy_init();
-  if (!curl) return fail("curl_easy_init failed");
-  std::string reply;
-  const std::string url = "http://127.0.0.1:" + std::to_string(port_) + path;
-  curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
-  CURLcode set = CURLE_OK;
-  // The list is evaluated in full, left to right, before the loop looks at it; the loop keeps the
-  // first error and ignores later ones. A GET skips CURLOPT_POSTFIELDS, which would give it a
-  // request body.
-  for (CURLcode step : {
-           curl_easy_setopt(curl, CURLOPT_URL, url.c_str()),
-           curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str()),
-           curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers),
-           curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect),
-           curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply),
-           curl_easy_setopt(curl, CURLOPT_TIMEOUT, 60L),
-           method == "GET" ? CURLE_OK : curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str()),
-       }) {
-    if (set == CURLE_OK) set = step;
-  }
-  if (set != CURLE_OK) {
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
-    return fail(method + " " + path + ": " + curl_easy_strerror(set));
-  }
-  // curl keeps only a pointer to the POSTFIELDS text, so body has to stay alive until this
-  // returns, as do reply and headers.
-  const CURLcode code = curl_easy_perform(curl);
-  long status = 0;
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  curl_slist_free_all(headers);
-  curl_easy_cleanup(curl);
-  if (code != CURLE_OK) return fail(method + " " + path + ": " + curl_easy_strerror(code));
-  // The false turns exceptions off: text that is not JSON comes back as a discarded value, tested
-  // next.
-  auto json = nlohmann::json::parse(reply, nullptr, false);
-  if (json.is_discarded()) return fail(method + " " + path + ": not JSON: " + reply);
-  // Tested after parsing, so that the driver's own JSON account of the error ends up in the
-  // message.
-  if (status != 200) return fail(method + " " + path + ": " + json.dump());
-  // WebDriver wraps its answers in "value"; a reply object without one gives null.
-  return json.value("value", nlohmann::json());
+  auto reply = transfer(port_, method, path, body);
+  if (!reply) return std::unexpected(reply.error());
+  return replyValue(method + " " + path + ": ", *reply);
 }
 
 // "/status" belongs to no session and so works before openSession. Other commands get the session
@@ -152,8 +194,8 @@
   // Uses send directly because post would put the session id, not known yet, into the path.
   auto created = send("POST", "/session", capabilities.dump());
   if (!created) return std::unexpected(created.error());
-  session_ = created->value("sessionId", "");
-  if (session_.empty()) return fail("no session id in " + created->dump());
+  session_ = textMember(*created, "sessionId");
+  if (session_.empty()) return fail(ErrorKind::Decode, "no session id in " + created->dump());
   return {};
 }
 
@@ -180,7 +222,7 @@
 Result<std::vector<unsigned char>> WebDriver::screenshot() {
   auto encoded = get("/screenshot");
   if (!encoded) return std::unexpected(encoded.error());
-  if (!encoded->is_string()) return fail("screenshot is not text");
+  if (!encoded->is_string()) return fail(ErrorKind::Decode, "screenshot is not text");
   const std::string text = encoded->get<std::string>();
   // Four base64 characters hold three bytes. For QUJDRA== the text has 8 characters, the buffer
   // gets 8 / 4 * 3 + 3 = 9 bytes, the decoder counts 6, and the two '=' bring that down to the 4
@@ -189,7 +231,7 @@
   const int length =
       EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(text.data()),
                       static_cast<int>(text.size()));
-  if (length < 0) return fail("screenshot is not base64");
+  if (length < 0) return fail(ErrorKind::Decode, "screenshot is not base64");
   // EVP_DecodeBlock counts the padding's bytes as data.
   std::size_t size = static_cast<std::size_t>(length);
   for (auto it = text.rbegin(); it != text.rend() && *it == '='; ++it) --size;
@@ -201,8 +243,8 @@
   auto found = post("/element", {{"using", strategy}, {"value", selector}});
   if (!found) return std::unexpected(found.error());
   // The W3C name of an element reference.
-  const std::string id = found->value("element-6066-11e4-a52e-4f735466cecf", "");
-  if (id.empty()) return fail("no element reference in " + found->dump());
+  const std::string id = textMember(*found, "element-6066-11e4-a52e-4f735466cecf");
+  if (id.empty()) return fail(ErrorKind::Decode, "no element reference in " + found->dump());
   return id;
 }
 
@@ -237,7 +279,9 @@
 Result<bool> WebDriver::enabled(const std::string& element) {
   auto answer = get("/element/" + element + "/enabled");
   if (!answer) return std::unexpected(answer.error());
-  if (!answer->is_boolean()) return fail("enabled is not a boolean: " + answer->dump());
+  if (!answer->is_boolean()) {
+    return fail(ErrorKind::Decode, "enabled is not a boolean: " + answer->dump());
+  }
   return answer->get<bool>();
 }
 
